The ComponentRef tests only move a component of the default kind, and only by construction. Cover moving a page component and assigning over a reference that already holds something, so that a lost kind, a leaked component or a skipped shutdown gets caught.

The present scope moves only `common` into `moved`, while `page` is still owned by the object that loaded it when the scope ends. The expected sheet log of Release, shutdown and destroy therefore says nothing about whether a move carries the kind along. `ComponentRef` also has a move assignment, which resets the component it holds and then takes over both the pointer and the kind of the other object. These tests do not exercise it.

Suppose the move constructor dropped the kind and fell back to `Kind::Common`. With the present lines the sheet log is still 2, 52, 0, because `page` never moves, and the test passes. Once `page` is moved into a second object, the same mistake gives 2, 0, and the existing comparison of `sheet.Slots()` fails. With the correct constructor the log stays 2, 52, 0. The comment about two `ComponentRef` objects leaving the scope has to be reworded, since four of them now do, two of which held the resampler.

For assignment I want a separate test, because the moment of the release matters. The target holds the resampler with the default kind and the source holds the sheet as a page. Right after the assignment, the resampler log must already be Release and destroy, and the sheet log must be empty. A leaked or late release of the old component shows up there. After the scope ends, the sheet log must contain the shutdown between Release and destroy, which proves that the kind was adopted together with the pointer.

I choose this direction deliberately. With the roles swapped, an assignment that kept the old kind would call slot 52 on the resampler, whose table has only 5 slots, so the test would probably crash instead of reporting a mismatch. In the chosen direction a stale kind only leaves the shutdown out of the sheet log, which is a readable failure. The checks rely on the slots that the doubles already record, so no other support code has to change.

@@ -156,10 +156,13 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(common);
         // The move transfers the reference without touching the count. The resampler's log below
-        // therefore holds one Release and no AddRef, although two ComponentRef objects leave the
-        // scope.
+        // therefore holds one Release and no AddRef, although both ComponentRef objects that held
+        // it leave the scope.
         ComponentRef moved = std::move(common);
         EXPECT_FALSE(common);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        // The kind moves along, or the sheet's log below would lack the shutdown call.
+        ComponentRef movedPage = std::move(page);
+        EXPECT_FALSE(page);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     }
     // The page kind adds the shutdown call between Release and destruction; the default kind goes
     // straight from one to the other.
@@ -167,4 +170,22 @@
     EXPECT_EQ(resampler.Slots(), (std::vector<int32_t>{kSlotRelease, kSlotDestroy}));
 }
 
+TEST(ComponentRef, MoveAssignmentReleasesTheHeldComponentAndAdoptsTheKind) {
+    ScopedSearchPath search(testsupport::DoublesDir());
+    DoubleModule sheet(kSheet);
+    DoubleModule resampler(kResampler);
+    {
+        ComponentRef target = ComponentRef::Load(kResampler);
+        ComponentRef page = ComponentRef::Load(kSheet, ComponentRef::Kind::Page);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(page);
+        target = std::move(page);
+        // The old component goes at once, by its own kind; the new one is not touched yet.
+        EXPECT_EQ(resampler.Slots(), (std::vector<int32_t>{kSlotRelease, kSlotDestroy}));
+        EXPECT_TRUE(sheet.Slots().empty());
+    }
+    // The target was loaded with the default kind, so the shutdown shows that it took over Page.
+    EXPECT_EQ(sheet.Slots(), (std::vector<int32_t>{kSlotRelease, siblings::sheet::kShutdown, kSlotDestroy}));
+}
+
 }  // namespace
